When the user declines the restart offered after a mirror change, we print the commands to run by hand. For a system daemon those commands always restart `docker`, even when Docker is installed as a snap and answering yes would have restarted `snap.docker.dockerd`. A snap user who follows the advice restarts the wrong unit, and the new configuration does not take effect. The printed commands should match what a yes would run on that host, and looking for the snap must not add failure lines to the advice. Everything shown after a yes stays as it is.

`reloadDocker` has two outcomes, and they disagree about which unit Docker runs under. After a yes on the system service, the code calls `isSnap()` and restarts either `snap.docker.dockerd` or `docker`. After a no, it chooses between two fixed strings by looking at `user` alone, so the system string always ends in `systemctl restart docker`. The snap case is simply absent from the declined path.

The cause is that the commands are written out several times. Each `runShown` call carries an announcement that spells out the command, followed by the same command again as a program and an argument vector. The declined path then holds a third spelling. Nothing ties these together, so the snap unit could be handled in the restart and left out of the advice. Adding a third literal to the conditional would correct the advice, but it would leave one more copy to keep in step.

I therefore want one description of the two `systemctl` calls, used by both outcomes. `reloadArgs` and `restartArgs` return the argument vectors, and `commandLine` joins a program and its arguments with blanks. The advice becomes the two joined lines with ` && ` between them. `runShown` builds its announcement from the program and arguments it is about to run, so its separate announcement parameter can go. The announcements keep their exact bytes, because every one of them is already the command between `执行：` and ` ...`.

Take a host where Docker is a snap and the user answers n. Today the last line reads `systemctl daemon-reload && systemctl restart docker`. With the new code, `restartArgs(false, true)` gives `restart` and `snap.docker.dockerd`, so the line reads `systemctl daemon-reload && systemctl restart snap.docker.dockerd`. For a rootless daemon, `restartArgs(true, false)` gives `--user`, `restart` and `docker`, and the line is still `systemctl --user daemon-reload && systemctl --user restart docker`, as it is now.

The declined path needs its own way of asking about the snap. `isSnap()` goes through the printing runner, so a failed query shows a failure line. That is accepted during a restart, where each program's outcome is shown, but it would be confusing just before a line of advice on a host whose snap list has no Docker. `Utils::IsSnapDocker()` asks the same question through the quiet runner, and host checks count anything that goes wrong as a no. It returns a `Result<bool>` that is documented as never reporting an error, so I can take its value directly. When the query fails, the advice falls back to the plain `docker` unit, which is what is printed today.

Order matters on the accepted path. The snap check currently runs after `daemon-reload`, so any failure line it prints comes after that step's output. It would be tidy to work out both argument vectors before running anything, but that would move the failure line ahead of the first announcement. I keep the check between the two `systemctl` steps, which is why there are two small functions instead of one that returns the whole sequence.

With the arguments coming from these functions, the separate rootless branch has no reason to exist. Both services run a reload, a restart and `docker info`, and each result is still combined with `&=`, so a failed step neither stops the next one nor gets lost. The snap check stays behind `!user`, so a rootless daemon is never asked about a snap on either path. The one-second pause still depends on `snap`, so it applies only after the snap unit is restarted.

Callers do not have to change. The signature of `reloadDocker` is the same, a declined restart still returns true, and the accepted path returns the same combined result. The one new side effect is that declining on a system daemon may now run the snap query. If `snap` is not on PATH, the check answers no without running anything, so such hosts see exactly the same output as before.

A test should decline with a snap listing that contains Docker and expect the line naming `snap.docker.dockerd`. It should also decline with a snap listing that lacks Docker, and expect the plain line with no failure text before it. A rootless decline should keep its `--user` line and leave the snap query unrun. On the accepted path, it is worth pinning the announcements byte for byte for all three variants, since they are now assembled from the arguments, along with the position of the snap check after the reload.

@@ -16,13 +16,31 @@
 namespace app::Command::Mirror {
 namespace {
 
+// The command as the user would type it; the arguments used here need no quoting.
+std::string commandLine(std::string_view program, const std::vector<std::string>& args) {
+  std::string line(program);
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// The two systemctl calls of the restart, the same whether they are run or only shown.
+std::vector<std::string> reloadArgs(bool user) {
+  if (user) return {"--user", "daemon-reload"};
+  return {"daemon-reload"};
+}
+
+// A snap's Docker runs under a service name of its own; a rootless daemon is never a snap's.
+std::vector<std::string> restartArgs(bool user, bool snap) {
+  if (user) return {"--user", "restart", "docker"};
+  return {"restart", snap ? "snap.docker.dockerd" : "docker"};
+}
+
 // Announces the step, runs it, and shows its output plainly with one line end after it,
 // whatever it holds: a silent program leaves an empty line. False when the program failed.
 // The output is shown, never obeyed: `docker info` repeats what the daemon says, and in a swarm
 // what other machines said to it, so a control character in it comes out as a visible escape.
-bool runShown(std::string_view announcement, std::string_view program,
-              const std::vector<std::string>& args) {
-  Lib::printLine(Lib::styles::notice, announcement);
+bool runShown(std::string_view program, const std::vector<std::string>& args) {
+  Lib::printLine(Lib::styles::notice, "执行：" + commandLine(program, args) + " ...");
   Utils::RunResult result = Command(program, args);
   base::WriteStdout(base::EscapeControlCharacters(result.output) + "\n");
   return result.ok();
@@ -42,32 +60,23 @@
   if (!Lib::Ask::ConfirmationQuestion(
           "是否重新加载Docker配置文件（重启Docker）已便生效配置？，默认:n [y/n] ", false)) {
     Lib::printLine(Lib::styles::warning, "未重新加载启动Docker，请手动执行以下命令以便生效！！！");
-    Lib::printLine(Lib::styles::warning,
-                   user ? "systemctl --user daemon-reload && systemctl --user restart docker"
-                        : "systemctl daemon-reload && systemctl restart docker");
+    // Asked quietly, unlike isSnap(): a failure line would only confuse the advice.
+    const bool snap = !user && Utils::IsSnapDocker().value();
+    Lib::printLine(Lib::styles::warning, commandLine("systemctl", reloadArgs(user)) + " && " +
+                                             commandLine("systemctl", restartArgs(user, snap)));
     return true;
   }
   Lib::printLine(Lib::styles::notice, "即将重新加载Docker配置，并且重启Docker");
   // Every step runs whatever the one before did.
-  if (user) {
-    bool ok = runShown("执行：systemctl --user daemon-reload ...", "systemctl",
-                       {"--user", "daemon-reload"});
-    ok &= runShown("执行：systemctl --user restart docker ...", "systemctl",
-                   {"--user", "restart", "docker"});
-    ok &= runShown("执行：docker info ...", "docker", {"info"});
-    return ok;
-  }
-  bool ok = runShown("执行：systemctl daemon-reload ...", "systemctl", {"daemon-reload"});
-  if (isSnap()) {
-    ok &= runShown("执行：systemctl restart snap.docker.dockerd ...", "systemctl",
-                   {"restart", "snap.docker.dockerd"});
+  bool ok = runShown("systemctl", reloadArgs(user));
+  const bool snap = !user && isSnap();
+  ok &= runShown("systemctl", restartArgs(user, snap));
+  if (snap) {
     // The snap's service comes back a little after systemctl returns; give it a moment
     // before asking it for its state.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-  } else {
-    ok &= runShown("执行：systemctl restart docker ...", "systemctl", {"restart", "docker"});
   }
-  ok &= runShown("执行：docker info ...", "docker", {"info"});
+  ok &= runShown("docker", {"info"});
   return ok;
 }
 
